When the simulated system takes a fan back from manual mode by itself, the state file only learns of it if a well-formed struct call follows. A run that pauses past the reclaim time and then just closes its connection leaves the fan manual for the next run. Have the file catch up at the next IOKit or sysctl call or pause of any kind, with wakes and takebacks that came due together saved once, as the machine stands at that call. Leave the file untouched when its text would not change, and give a failed save another try when the connection closes.

The state file exists so that consecutive runs act on one machine. The comment in `callStructMethod` gives the principle: what the system did on its own changes the machine as a write would, for the runs after this one too. The present code follows that principle in only one place, after the SMC has answered a block. That is where `takeStateChange` is asked and `saveState` follows.

Every other call misses it. `applyDueWakes` takes the time, records the samples that are due and applies the wakes up to now, then returns. `applyWakesUntil` saves only when `wakesDone_` has moved. If neither a wake nor a sample is due, nothing tells the SMC that time has passed, so a takeback that is due has not happened yet. If a sample is due, it brings the machine up to date and the takeback does happen, but nobody collects the change. The trace can then show fans under automatic control while the file still calls them manual.

Take a machine with a reclaim time of 5000 ms and a key `F0md` that starts at 00. The tool writes 01 at time 0, and that write is accepted and saved. It pauses for 8 seconds and calls `serviceClose`. Under the present lines the close calls `actOnDueEvents`, records the close event and closes the connection. The file keeps `F0md` at 01, and the next run starts with a manual fan that the system had taken back 3 seconds before the close.

With the new lines, `applyDueWakes` ends by asking a small helper whether the system changed the machine by now. The helper asks for the die's temperature at that moment, which brings the machine up to it just as a sample does, and then returns `takeStateChange`. In the example the takeback at 5 seconds is carried out, the helper returns true, and the save compares 00 with the last saved 01 and puts 00 into the file. The close then goes on as before.

I put this in `applyDueWakes` and not in `serviceClose`, because the entry points already go through it by way of `actOnDueEvents`, which applies the due wakes and then raises the scheduled signal. The change is therefore saved before a signal can end the process, and a release, a sysctl lookup or the start of another pause counts as much as a close. A special case in the close would miss a run that a signal stops. Saving at the end of every pause is another option, but due events are handled at the start of a call, and I do not want to move that.

The extra step must not disturb the simulation. The system is documented to move at its own moments, such as load steps, reclaims and whole seconds, and a read changes none of them, so bringing it up to date more often gives the same temperatures and speeds. The time passed in is the same `now` that the wakes were applied up to. No pending wake can lie before it, so the rule that a wake must not have been overtaken by a request still holds.

Wakes need a matching adjustment. `applyWakesUntil` saves by itself today, and it runs once per due sample as well as once at the end. If I kept that, one catch-up could save after a wake and again for a takeback. Instead `applyDueWakes` remembers `wakesDone_` at its start and saves once at its end, if a wake came or the system changed something. The visible difference is that speeds saved after a wake are those at the call and not those at the wake. Mode keys are unaffected, because a wake clears them and nothing sets them again without a write.

The check after `smc_->handle` stays. On the virtual clock it now rarely finds anything, since the due events have just been handled at the same time. On the real clock some microseconds pass between the two, and a takeback can fall exactly there. Only the comment has to change, because it describes this as the place where the system's own changes are caught.

More occasions to save make the cost of a save matter more. `mergeIntoStateFile` calls `replaceFile` every time, even if the merged text is what the file already holds. A tool that writes the same fan target again and again, on a machine whose speeds have settled, replaces the file with an identical one each time. I compare the merged text with the text just read under the lock and call `replaceFile` only if they differ. Comparing the whole text is safer than asking whether this run changed a key: a file in an older layout, or one that lacks a key, still differs and is still rewritten. A missing file has no text, so it always differs and is still created.

For that comparison I split the merge into file-local helpers. One collects the values worth saving and gives the sensors that the die drives their last saved value, as today. Another starts from this machine with those values, applies the file's text, puts back only the values that differ from `savedValues_`, and returns the text to write. When there is no file, the values are already in place and nothing needs to be put back. Reading a state file that may not exist yet is the same test in `loadState` and in the merge, so both use one helper for it.

The lock must cover the same span as before: read, merge, compare and replace all happen while it is held. If the text matches, `savedValues_` is still updated, because the file then holds this run's changes. If anything fails, `savedValues_` stays as it was, so the unsaved difference remains and a later save can carry it.

That last property is barely used today. After a failed save the next attempt waits for another accepted write or system change, and the failed one may well have been the last write of the run. `stateSaveFailed_` already records that a save failed, so `serviceClose` can try once more when it is set. The attempt runs before the registry closes the connection and cannot change the close's return code. The failure is still reported once per run, because `saveState` checks the same flag before reporting. The comment there says that later saves fail for the same reason, which is too strong once I count on a later one succeeding.

I considered retrying on every call after a failure. With a state path that can never be written, that would attempt the lock again on each read, for no gain. One attempt at the close covers the last write without slowing down the rest of the run.

Tests should pin down four things. After a manual write and a pause past the reclaim time, a close alone leaves mode 00 in the file, both with and without a sample period. A wake and a takeback caught up by one call end with every mode at 00 in the file. Repeating a write that changes nothing leaves the same file in place, which its inode can show. A save that fails because the state's directory is missing succeeds at the close once the directory exists, with one line in `problems()`. The existing case of two runs sharing a file should hold as it is, since the rule for which values win is the same.

@@ -24,6 +24,78 @@
                : std::vector<std::uint8_t>(bytes, bytes + std::min(count, wireBlockSize));
 }
 
+// The values of a machine's keys, in the order of Machine::keys.
+using KeyValues = std::vector<std::array<std::uint8_t, keyValueCapacity>>;
+
+KeyValues keyValues(const Machine& machine) {
+    KeyValues values;
+    values.reserve(machine.keys.size());
+    for (const SimKey& key : machine.keys) {
+        values.push_back(key.value);
+    }
+    return values;
+}
+
+void putValues(const KeyValues& values, Machine& machine) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        machine.keys[i].value = values[i];
+    }
+}
+
+// Lets the system act on its own up to `nowUs`, as a read at that time would. True when it has
+// changed the machine's state (a fan taken back from manual mode) since this was last asked,
+// now or while a sample or a wake brought it up to date.
+bool changedItselfBy(SimulatedSMC& smc, std::uint64_t nowUs) {
+    // Asking for the die at a moment brings the whole machine up to that moment.
+    static_cast<void>(smc.dieTemperature(nowUs));
+    return smc.takeStateChange();
+}
+
+// Reads the state file at `path` into `text`, which is left absent when there is no such file
+// yet: a first run starts without one. False, with `error` set, when it cannot be read for any
+// other reason.
+bool readStateText(const std::string& path, std::optional<std::string>& text,
+                   std::string& error) {
+    bool missing = false;
+    text = readTextFile(path, error, &missing);
+    return text.has_value() || missing;
+}
+
+// The values of the machine's keys that a state file should hold. A sensor that the die drives
+// reads what the model says at this moment, which no run set: it keeps what is in `saved`, and
+// the next run's die drives it afresh.
+KeyValues valuesToSave(const SimulatedSMC& smc, const KeyValues& saved) {
+    KeyValues values = keyValues(smc.machine());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (smc.drivesKey(i)) {
+            values[i] = saved[i];
+        }
+    }
+    return values;
+}
+
+// The text the state file should hold: `text`, its contents now, with those of `values` put on
+// it that differ from `saved`, or all of `values` when there is no file yet. Absent, with
+// `error` set, when `text` is not a state of `machine`.
+std::optional<std::string> mergedStateText(const Machine& machine, const KeyValues& values,
+                                           const KeyValues& saved,
+                                           const std::optional<std::string>& text,
+                                           std::string& error) {
+    Machine merged = machine;
+    putValues(values, merged);
+    if (text) {
+        if (!applyState(*text, merged, error)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != saved[i]) {
+                merged.keys[i].value = values[i];
+            }
+        }
+    }
+    return formatState(merged);
+}
+
 } // namespace
 
 std::string fileProblem(const char* what, const std::string& path, const std::string& reason) {
@@ -39,9 +111,7 @@
     std::sort(options_.wakesUs.begin(), options_.wakesUs.end());
     loadState(machine);
     if (machine) {
-        for (const SimKey& key : machine->keys) {
-            savedValues_.push_back(key.value);
-        }
+        savedValues_ = keyValues(*machine);
         smc_.emplace(std::move(*machine), options_.load);
         registry_ = Registry(smc_->machine().open);
     }
@@ -82,6 +152,7 @@
 }
 
 void Simulator::applyDueWakes() {
+    const std::size_t wakesBefore = wakesDone_;
     const std::uint64_t now = nowMicroseconds();
     if (options_.samplePeriodUs && smc_) {
         while (nextSampleUs_ && *nextSampleUs_ <= now) {
@@ -94,6 +165,15 @@
         }
     }
     applyWakesUntil(now);
+    // A wake changes the machine as a write would, and so does what the system did on its own,
+    // for the runs after this one too. Whatever the next call is, and before a due signal may
+    // end the run, one save keeps all that has come.
+    if (smc_) {
+        const bool changedItself = changedItselfBy(*smc_, now);
+        if (changedItself || wakesDone_ != wakesBefore) {
+            saveState();
+        }
+    }
 }
 
 void Simulator::recordSample(std::uint64_t atUs) {
@@ -106,17 +186,12 @@
 }
 
 void Simulator::applyWakesUntil(std::uint64_t atUs) {
-    const std::size_t before = wakesDone_;
     while (wakesDone_ < options_.wakesUs.size() && options_.wakesUs[wakesDone_] <= atUs) {
         const std::uint64_t wakeUs = options_.wakesUs[wakesDone_++];
         if (smc_) {
             smc_->wake(wakeUs);
         }
         record({.kind = TraceEvent::Kind::wake, .tUs = wakeUs});
-    }
-    // A wake changes the machine as a write would, for the runs after this one too.
-    if (smc_ && wakesDone_ != before) {
-        saveState();
     }
 }
 
@@ -150,9 +225,9 @@
     }
     // Read without the lock: a state file is only ever replaced whole, by a rename.
     std::string error;
-    bool missing = false;
-    const auto text = readTextFile(options_.statePath, error, &missing);
-    if ((!text && !missing) || (text && !applyState(*text, *machine, error))) {
+    std::optional<std::string> text;
+    if (!readStateText(options_.statePath, text, error) ||
+        (text && !applyState(*text, *machine, error))) {
         reportFile("state", options_.statePath, error);
         machine.reset();
     }
@@ -185,6 +260,11 @@
 ReturnCode Simulator::serviceClose(ObjectId connect) {
     actOnDueEvents();
     record({.kind = TraceEvent::Kind::close, .tUs = nowMicroseconds()});
+    // A close usually ends the run: what an earlier save could not put into the state file gets
+    // one more try, as no write may come after it to carry it along.
+    if (stateSaveFailed_) {
+        saveState();
+    }
     return registry_.serviceClose(connect);
 }
 
@@ -220,8 +300,8 @@
             std::memcpy(output, reply.bytes().data(), wireBlockSize);
             *outputSize = wireBlockSize;
         }
-        // What the system did on its own before answering changes the machine as a write
-        // would, for the runs after this one too.
+        // The due events were handled above, but the real clock may have moved on since: what
+        // the system did on its own in between is saved here, together with a write.
         const bool changedItself = smc_->takeStateChange();
         if (outcome.accepted || changedItself) {
             saveState();
@@ -235,11 +315,14 @@
 
 // Two runs may share one state file (a script may start the tool twice at once). Each keeps
 // the values it loaded, and a save must not undo what the other run saved meanwhile. So every
-// save, under an exclusive lock on "<state>.lock" beside the file the state path finally names,
-// reads the file again, puts on it only the keys whose values this run changed since it last
-// loaded or saved, and replaces the file before the lock is let go. The file then always holds
-// what some interleaving of the two runs' writes gives. Each run still answers from its own
-// values: it does not see the other run's writes.
+// save works under an exclusive lock on "<state>.lock" beside the file the state path finally
+// names: it reads the file again, puts on it only the keys whose values this run changed since
+// it last loaded or saved, and replaces the file before the lock is let go. A file that holds
+// the resulting text already is left alone, so that a tool which repeats its writes does not
+// replace the file each time. The file then always holds what some interleaving of the two
+// runs' writes gives. Each run still answers from its own values: it does not see the other
+// run's writes. When a save fails, savedValues_ stays as it was, and the next save that
+// succeeds carries what this one could not.
 bool Simulator::mergeIntoStateFile(std::string& error) {
     const std::optional<std::string> target = finalPath(options_.statePath);
     if (!target) {
@@ -250,31 +333,21 @@
     if (!lock) {
         return false;
     }
-    // A sensor that the die drives reads what the model says at this moment, which no run set:
-    // it keeps what this run loaded, and the next run's die drives it afresh.
-    Machine current = smc_->machine();
-    for (std::size_t i = 0; i < current.keys.size(); ++i) {
-        if (smc_->drivesKey(i)) {
-            current.keys[i].value = savedValues_[i];
-        }
-    }
-    Machine merged = current;
-    bool missing = false;
-    const std::optional<std::string> text = readTextFile(*target, error, &missing);
-    if ((!text && !missing) || (text && !applyState(*text, merged, error))) {
+    std::optional<std::string> text;
+    if (!readStateText(*target, text, error)) {
         return false;
     }
-    for (std::size_t i = 0; i < current.keys.size(); ++i) {
-        if (current.keys[i].value != savedValues_[i]) {
-            merged.keys[i].value = current.keys[i].value;
-        }
-    }
-    if (!replaceFile(*target, formatState(merged), error)) {
+    KeyValues values = valuesToSave(*smc_, savedValues_);
+    const std::optional<std::string> merged =
+        mergedStateText(smc_->machine(), values, savedValues_, text, error);
+    if (!merged) {
         return false;
     }
-    for (std::size_t i = 0; i < current.keys.size(); ++i) {
-        savedValues_[i] = current.keys[i].value;
-    }
+    // Without a file yet `text` is absent, which differs from any text: the file is then made.
+    if (merged != text && !replaceFile(*target, *merged, error)) {
+        return false;
+    }
+    savedValues_ = std::move(values);
     return true;
 }
 
@@ -283,7 +356,7 @@
     if (options_.statePath.empty() || mergeIntoStateFile(error)) {
         return;
     }
-    // One line is enough: later saves fail for the same reason.
+    // One line is enough: a later save that fails most likely fails for the same reason.
     if (!stateSaveFailed_) {
         reportFile("state", options_.statePath, error);
         stateSaveFailed_ = true;
